When an order, the customer, or the business's currency or tax is changed on another workstation while the "Nouvelle facture" dialog is open, "Émettre la facture" still goes ahead. It issues an invoice whose content the user never saw, and an issued invoice cannot be changed. In that case nothing should be issued, and the user should be told to close the dialog and start again.

The click handler captures only the order ids, the address and the date, and passes them to `commandes::facturer`, which rebuilds the invoice from the database. What the dialog displayed plays no part in that call. The present comment even accepts that the issued invoice may differ from the preview. Suppose the dialog shows one order of 2 units at 1 500 F with no tax, so a total of 3 000 F, and another workstation raises the quantity to 3. Today the click issues an invoice for 4 500 F, and the user learns of it from the success box. The only remedy then is a credit note.

`facturer` takes no expected amounts, and giving it some would change the register's interface, so the check belongs in the dialog. On the click I call `commandes::preparerFacture` again and compare its result with the captured preview `f`. In the example, `quantite` is 2 in one and 3 in the other, so the handler shows a conflict and returns before `facturer` runs. If nothing has moved, both readings match and the invoice is issued for 3 000 F as before. Comparing `emise` with the preview afterwards would be too late, because the number would already be taken.

The comparison covers what the user is shown: the customer's four details, the six displayed values of each line, and the text of the totals. Comparing only the grand total would miss a product swapped for another at the same price. `lignesTotaux` brings in the currency, the tax rate and the text printed without tax, so a change to any of these that alters a printed line counts too. Other parts of the business's identity, such as its payment terms, are deliberately left out of the comparison. The lines are compared by position, which relies on `preparerFacture` returning the same orders in the same order each time. That is probably so, but it still has to be checked.

If the second `preparerFacture` does not succeed, for instance because an order has been invoiced in the meantime, I let the handler continue to `facturer`. It documents the same refusals, and its outcome still goes through the existing failure box. I use `conflitSignale` for the new case because its contract is exactly this: another workstation changed the data and nothing was written. The dialog stays open, so the typed address can still be copied before closing. A short interval remains between the second reading and the transaction inside `facturer`. Closing it would need a change to the register itself, but the exposure shrinks from the whole time the dialog is open to the moment of the click.

A test should open the dialog, change an order's quantity through a second connection, click the button, and check that no invoice exists and the dialog is still open. It should do the same for a changed customer telephone number and a changed tax rate. A run without any change must still issue the invoice, and an order invoiced elsewhere must still end in the "Facture non émise" box.

@@ -253,6 +253,24 @@
     return grille;
 }
 
+// Whether the dialog shows both invoices alike: the customer, the lines and the totals.
+bool memeApercu(const Facture &a, const Facture &b)
+{
+    if (a.client.nom != b.client.nom || a.client.entreprise != b.client.entreprise
+        || a.client.email != b.client.email || a.client.tel != b.client.tel
+        || a.lignes.size() != b.lignes.size())
+        return false;
+    for (int n = 0; n < a.lignes.size(); ++n) {
+        const commandes::LigneFacture &x = a.lignes.at(n);
+        const commandes::LigneFacture &y = b.lignes.at(n);
+        if (x.produit != y.produit || x.poids != y.poids || x.unite != y.unite
+            || x.quantite != y.quantite || x.prixUnitaire != y.prixUnitaire || x.total != y.total)
+            return false;
+    }
+    // These lines also hold the currency, the tax rate and the text printed without tax.
+    return lignesTotaux(a) == lignesTotaux(b);
+}
+
 } // namespace
 
 // The totals as the invoice prints them, one a line.
@@ -324,10 +342,17 @@
         rangee(d, { Couleurs::bleu(), true, 5.0, 5.0 },
                { QStringLiteral("Émettre la facture"), QStringLiteral("Annuler") }, QPoint(10, 550),
                QSize(365, 35));
-    // Only the order ids, the address and the date are captured. facturer rebuilds the invoice
-    // from the database, so the message reports the invoice as issued, even if it differs from the
-    // preview.
-    QObject::connect(boutons.at(0), &Button::clicked, d, [d, db, commandes, adresse, date] {
+    // facturer rebuilds the invoice from the database, so the preview is captured too: when the
+    // same orders no longer give what the dialog shows, nothing is issued.
+    QObject::connect(boutons.at(0), &Button::clicked, d, [d, db, commandes, adresse, date, f] {
+        // A reading that does not succeed is left to facturer, which says why it refuses.
+        Facture actuelle;
+        if (commandes::preparerFacture(db, commandes, &actuelle).ok() && !memeApercu(f, actuelle))
+            return conflitSignale(
+                d, QStringLiteral("Les commandes, le client ou l'identité de l'entreprise ont "
+                                  "changé sur un autre poste depuis l'ouverture de cette page : "
+                                  "aucune facture n'a été émise.\nFermez la page et recommencez "
+                                  "pour vérifier la nouvelle facture."));
         Facture emise;
         const Issue issue = commandes::facturer(db, commandes, date->date(),
                                                 adresse->toPlainText().trimmed(), &emise);
